The cases for the clock of a scene played alone cannot tell a paused scene clock from counted frame steps, and the frame runs they use are very short. They should pin down both a paused scene clock and a minutes-long run without one, because this clock is consulted on every frame and decides when captures are taken.

Observe gets the scene time before and after Update and the frame's step, and it returns the capture time for that frame. Once the scene clock has moved, that time should be the scene's own, and otherwise it is the seconds since the first frame. Since the call happens on every frame, somebody will probably want to trim it one day, and the cases should then catch a wrong shortcut. Today they have a hole exactly where the two sources of time have to be told apart.

StartsLate is the only case near these lines where the scene clock stands still after it has moved. Its last frame is {3, 3, 1} and expects 3. The seconds since the first frame are also 3 there, because three steps of 1 follow the first frame. A clock that fell back to counting whenever before equals after would therefore still pass. With {0, 0, 1}, {0, 5, 1}, {5, 5, 1}, {5, 5, 1} the same faulty clock gives 2 and 3 on the last two frames, while the expected time is 5 on both.

I leave StartsLate as it is and put cases next to it whose held time differs from the count. One stands still and then goes on: {0, 4, 0.5f}, {4, 4, 0.5f}, {4, 5, 0.5f} must give 4, 4, 5, where counting would give 0.5 on the middle frame. Another is set back to 0 and stays there, so it must give 0 on its last frame although 2 seconds have passed since the first. SetBack moves on every frame, so it does not cover that. These expectations follow from the rule that SetBack and StartsLate already state, and I expect the present clock to meet them.

For a scene without a clock, NoClock covers three frames, which says little about a run of minutes. Writing thousands of frames into the table makes no sense, so a loop in a test of its own fits better. I use a step of 1/64 s because every sum up to three minutes is exact in a float, so the check can be strict equality on each frame with no tolerance that could hide a lost step. The first frame must give 0 and the second 1/64, and the check stops at the first frame that is wrong and names it.

@@ -123,6 +123,17 @@
   EXPECT_TRUE(oxu::RunFailed());
 }
 
+// The clock is asked on every frame, and a scene without a clock of its own can play for minutes: no
+// step may get lost on the way. A step of 1/64 s and its sums here are exact in a float.
+TEST(SoloSceneClock, CountsEachStepOfALongRunWithoutASceneClock) {
+  oxu::SoloSceneClock clock;
+  constexpr float kStep = 1.0f / 64.0f;
+  constexpr int kFrames = 3 * 60 * 64;  // three minutes
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(clock.Observe(7.0f, 7.0f, kStep), static_cast<float>(frame) * kStep) << "frame " << frame;
+  }
+}
+
 // A scene played alone: per frame, its time before and after Update and the frame's step, and the
 // capture time that frame must get.
 struct ClockCase {
@@ -152,7 +163,12 @@
         ClockCase{"NoClock", {{7, 7, 0.25f}, {7, 7, 0.25f}, {7, 7, 0.5f}}, {0, 0.25f, 0.75f}},
         // The reload key sets the clock back: still the scene's own clock.
         ClockCase{"SetBack", {{0, 1, 1}, {1, 0, 1}, {0, 1, 1}}, {1, 0, 1}},
-        ClockCase{"StartsLate", {{0, 0, 1}, {0, 0, 1}, {0, 3, 1}, {3, 3, 1}}, {0, 1, 3, 3}}),
+        ClockCase{"StartsLate", {{0, 0, 1}, {0, 0, 1}, {0, 3, 1}, {3, 3, 1}}, {0, 1, 3, 3}},
+        // A scene clock that stands still once it has moved holds the time. The seconds since the
+        // first frame differ from the held time in each of these, so the two cannot be mistaken.
+        ClockCase{"StandsAndGoesOn", {{0, 4, 0.5f}, {4, 4, 0.5f}, {4, 5, 0.5f}}, {4, 4, 5}},
+        ClockCase{"StartsLateAndStands", {{0, 0, 1}, {0, 5, 1}, {5, 5, 1}, {5, 5, 1}}, {0, 5, 5, 5}},
+        ClockCase{"SetBackAndStands", {{0, 2, 1}, {2, 0, 1}, {0, 0, 1}}, {2, 0, 0}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // Capture times follow the number rule of every text the program reads: what a float holds is a
